On the normal page of the local settings, the buffer, snapshot mode and recording policy radios have no common description. OnInitDialog translates each stored number into a checked radio, and Apply translates it back with its own literals. A comment asks the reader to keep the two in step. SelectRadio and the skinning code also restate which radios belong together. Changing or adding a choice therefore means matching several places by hand, and a slip stores the wrong setting. Each group's radios and stored numbers should be defined once, with displayed choices, click behaviour, stored results and storing order unchanged.

The page has three radio groups: four radios for the buffer type, two for the snapshot mode and two for the recording policy. Each group shows one integer from the settings model, yet the relation between radio and integer is defined nowhere. It has to be pieced together from the control ids, the comparisons in OnInitDialog and the conditional expressions in Apply. I want that relation in one place.

The snapshot mode shows the risk best. Its first radio, manual, stands for 1 and its second, automatic, for 0, so the value runs against the index. OnInitDialog compares GetSnapShotType with 1 and then with 0, and Apply separately writes m_snapMode[0].m_nCheck == 1 ? 1 : 0. The only link between them is a comment saying that Apply has to use the same mapping. If somebody swaps one side, the page still compiles and simply saves the opposite mode.

The recording policy has the same shape with other numbers: cyclic is 2 and stopping when full is 1. The buffer type uses the index itself as the stored number, which explains why id 2533 comes before 2532 in its row. So there are three groups with three conventions, and each convention is coded twice.

Membership is repeated as well. SelectRadio loops over bare CExRadio pointers, which loses the array length, so it compares the pointer with m_buffer to choose between four and two. The skinning loop spells out all eight radios by index. A fifth buffer choice would need the id row, the comparison loop in OnInitDialog, the loop in Apply and the skinning list to change together. The size test in SelectRadio would follow the array, but only because the buffer is its special case.

I describe a group with a small template, RadioSetting<N>. It holds the ids, the value each radio stands for, the value to store when no radio is checked, and the getter and setter of IConfigSettingMan. Three constants, kBufferGroup, kSnapGroup and kPolicyGroup, carry the actual numbers. The accessors of all three settings have the same form, an int getter without arguments and a void setter taking an int, so plain member function pointers fit without wrappers.

Three helpers work on such a description. FillGroup reads the setting once and checks the radio whose value matches. SelectInGroup handles a click. StoreGroup turns the checked radio back into a number and passes it to the setter. Since N is deduced both from the description and from the CExRadio array, a group description of one length cannot be paired with an array of another. The compiler rejects it, which no comment can do.

A lighter option would be named constants for 1, 0 and 2, used in both functions. That would explain the numbers but would still leave two hand-written translations, and it would not help with membership. Going the other way, a single table for all of the page's settings, folders and numeric fields included, would mix different control types. It would also make it awkward to keep the order in which Apply stores things. The radios are the controls with a real two-way translation, so I stop there.

The storing order deserves care, because the model has separate change events for settings such as the buffer type, the record path and the policy, and a sink may probably notice their sequence. Apply therefore stays a straight sequence of calls: buffer type, snapshot path, snapshot type, record path, reserve days, policy. Only the three radio lines become calls to StoreGroup, each in its present position. I do not loop over the groups, because that would move the policy ahead of the record path.

The value for an unchecked group has to match today's behaviour. At present the buffer falls back to 0, the snapshot type to 0 and the policy to 1. Those become the fallback field of each description. Take a stored buffer type of 7: the present loop compares it with 0 to 3, leaves all four radios clear, and Apply stores 0 if nobody clicks. FillGroup compares 7 with the values 0, 1, 2 and 3, leaves them clear too, and StoreGroup returns the fallback 0. A stored policy of 0 likewise shows no choice and is saved as 1, both before and after.

One detail in StoreGroup is deliberate. It starts with the fallback and accepts a checked radio only when its value differs from the fallback. The existing buffer loop begins at index 1, so a checked none radio never overrides another checked one, and the snapshot and policy expressions look only at the first radio. Skipping the fallback value reproduces all three rules exactly, even if two radios of a group were somehow checked at once. A plain first-checked or last-checked rule would match some groups and not the others in that unusual state.

An ordinary case shows the whole path. With a stored snapshot type of 1, today the comparison with 1 checks 2538 and the comparison with 0 clears 2539. Under kSnapGroup the ids 2538 and 2539 pair with the values 1 and 0, so the same radio is checked. After a click on 2539, SelectInGroup clears 2538 and checks 2539. StoreGroup then finds no checked radio whose value differs from 0, so it stores 0, as Apply does now.

SelectInGroup keeps the two-step logic of the present loop. It first decides whether the clicked id belongs to the group and only then changes any radio, because an unrelated click must not clear a choice. It compares against the ids in the description rather than asking each control for GetDlgCtrlID. Those are the same ids that DoDataExchange uses to attach the controls, so the answer is the same. SelectRadio still offers the id to each group in turn, and a group that lacks it is left alone.

DoDataExchange can bind all three groups with DDX_ControlRow, which already serves the buffer row and requires one id per control at compile time. Its comment about row position being the stored number has to go, because the number now stands in the description. The skinning loop becomes three range loops over the arrays, with the same 4 by 2 picture arguments and in the same order. The checks for a missing settings model stay ahead of the filling and storing calls, so the helpers can take config as non-null.

A test should open the normal page with each stored value of each group, confirm which radio is checked, and then store the page and read the same number back. It should also click one radio per group and check that the other two groups keep their choice. Finally, it should cover a number that no radio represents: 7 for the buffer type must come back as 0, and 0 for the policy must come back as 1. Those cases pin both directions of the translation and the fallbacks, which are what this rewrite could most easily disturb.

@@ -18,9 +18,34 @@
 namespace {
 
 // The normal page (182).
-constexpr int kBufferIds[] = {2530, 2531, 2533, 2532};  // none, small, middle, large
-constexpr int kSnapManual = 2538, kSnapAuto = 2539;
-constexpr int kCyclic = 2546, kStopWhenFull = 2547;
+// A group of radios that shows one number of the settings model. Binding, filling, selecting and
+// storing all read the group from here, so a radio and its stored number are paired only once.
+template <size_t N>
+struct RadioSetting {
+    int ids[N];
+    int values[N];  // the number stored for the radio at the same place
+    int fallback;   // the number stored when no radio is checked
+    int (IConfigSettingMan::*get)();
+    void (IConfigSettingMan::*set)(int value);
+};
+// None, small, middle, large. The ids are in the order of the sizes, not in numeric order.
+constexpr RadioSetting<4> kBufferGroup = {{2530, 2531, 2533, 2532},
+                                          {0, 1, 2, 3},
+                                          0,
+                                          &IConfigSettingMan::GetBufferType,
+                                          &IConfigSettingMan::SetBufferType};
+// Manual, automatic. The stored number runs against the order of the radios.
+constexpr RadioSetting<2> kSnapGroup = {{2538, 2539},
+                                        {1, 0},
+                                        0,
+                                        &IConfigSettingMan::GetSnapShotType,
+                                        &IConfigSettingMan::SetSnapShotType};
+// Cyclic, stop when full.
+constexpr RadioSetting<2> kPolicyGroup = {{2546, 2547},
+                                          {2, 1},
+                                          1,
+                                          &IConfigSettingMan::GetRecordPolicy,
+                                          &IConfigSettingMan::SetRecordPolicy};
 // The snapshot, recording and automatic-recording folders: edit, "<<" browse, "..." open, and the
 // picker's title.
 constexpr struct {
@@ -49,19 +74,50 @@
     return value >= low && value <= high;
 }
 
+// Checks the radio that stands for the stored number. A number that no radio stands for leaves the
+// whole group clear.
+template <size_t N>
+void FillGroup(IConfigSettingMan* config, const RadioSetting<N>& group, CExRadio (&radios)[N]) {
+    const int stored = (config->*group.get)();
+    for (size_t i = 0; i < N; ++i)
+        radios[i].SetCheck(stored == group.values[i] ? 1 : 0);
+}
+
+// Stores the number of the checked radio. The fallback gives way to any other checked radio.
+template <size_t N>
+void StoreGroup(IConfigSettingMan* config, const RadioSetting<N>& group,
+                const CExRadio (&radios)[N]) {
+    int value = group.fallback;
+    for (size_t i = 0; i < N; ++i) {
+        if (radios[i].m_nCheck == 1 && group.values[i] != group.fallback)
+            value = group.values[i];
+    }
+    (config->*group.set)(value);
+}
+
+// Makes the radio with this id the only choice of its group. Membership is settled before anything
+// is changed, so a group that lacks the id keeps its choice.
+template <size_t N>
+void SelectInGroup(const RadioSetting<N>& group, CExRadio (&radios)[N], int id) {
+    bool inGroup = false;
+    for (int member : group.ids)
+        inGroup = inGroup || member == id;
+    if (!inGroup)
+        return;
+    for (size_t i = 0; i < N; ++i)
+        radios[i].SetCheck(group.ids[i] == id ? 1 : 0);
+}
+
 }  // namespace
 
 CDlgNormalSetting::CDlgNormalSetting(CWnd* parent) : CSettingPane(kTemplate, parent) {}
 
 void CDlgNormalSetting::DoDataExchange(CDataExchange* dx) {
     CSettingPane::DoDataExchange(dx);
-    // The position in the row is the buffer type that is stored, which is why the ids are listed
-    // as 2533 before 2532 and not in numeric order.
-    DDX_ControlRow(dx, kBufferIds, m_buffer);
-    DDX_Control(dx, kSnapManual, m_snapMode[0]);
-    DDX_Control(dx, kSnapAuto, m_snapMode[1]);
-    DDX_Control(dx, kCyclic, m_policy[0]);
-    DDX_Control(dx, kStopWhenFull, m_policy[1]);
+    // The place of a radio in its array is its place in the group's description.
+    DDX_ControlRow(dx, kBufferGroup.ids, m_buffer);
+    DDX_ControlRow(dx, kSnapGroup.ids, m_snapMode);
+    DDX_ControlRow(dx, kPolicyGroup.ids, m_policy);
     for (size_t i = 0; i < m_folders.size(); ++i) {
         DDX_Control(dx, kFolders[i].edit, m_folders[i].edit);
         DDX_Control(dx, kFolders[i].browse, m_folders[i].browse);
@@ -78,9 +134,12 @@
 
 BOOL CDlgNormalSetting::OnInitDialog() {
     CSettingPane::OnInitDialog();
-    for (CExRadio* radio : {&m_buffer[0], &m_buffer[1], &m_buffer[2], &m_buffer[3], &m_snapMode[0],
-                            &m_snapMode[1], &m_policy[0], &m_policy[1]})
-        SkinRadio(radio, 4, 2);
+    for (CExRadio& radio : m_buffer)
+        SkinRadio(&radio, 4, 2);
+    for (CExRadio& radio : m_snapMode)
+        SkinRadio(&radio, 4, 2);
+    for (CExRadio& radio : m_policy)
+        SkinRadio(&radio, 4, 2);
     for (CExCheckBox* box : {&m_recordAudio, &m_conn80, &m_videoPTZ})
         SkinCheckBox(box, 4, 2);
     for (Folder& folder : m_folders) {
@@ -109,21 +168,14 @@
     IConfigSettingMan* config = GetConfigSettingMan();
     if (config == nullptr)
         return TRUE;
-    const int buffer = config->GetBufferType();
-    // A stored type outside 0 to 3 leaves all four radios clear, and Apply would then store 0.
-    for (int i = 0; i < 4; ++i)
-        m_buffer[i].SetCheck(buffer == i ? 1 : 0);
+    // A group left clear by an unknown stored number gets its fallback from Apply, unless a radio
+    // is chosen before that.
+    FillGroup(config, kBufferGroup, m_buffer);
     m_folders[kSnap].edit.SetWindowText(config->GetSnapShotPath(false));
-    // The stored value runs against the index: the first radio, manual, stands for 1 and the
-    // second, automatic, for 0. Apply has to use the same mapping.
-    m_snapMode[0].SetCheck(config->GetSnapShotType() == 1 ? 1 : 0);
-    m_snapMode[1].SetCheck(config->GetSnapShotType() == 0 ? 1 : 0);
+    FillGroup(config, kSnapGroup, m_snapMode);
     m_folders[kRecord].edit.SetWindowText(config->GetRecordPath(false));
     m_reserveDay.SetWindowText(std::to_wstring(config->GetRecordReserveDay()));
-    // Cyclic recording is stored as 2 and stopping when full as 1; any other value leaves both
-    // radios clear.
-    m_policy[0].SetCheck(config->GetRecordPolicy() == 2 ? 1 : 0);
-    m_policy[1].SetCheck(config->GetRecordPolicy() == 1 ? 1 : 0);
+    FillGroup(config, kPolicyGroup, m_policy);
     m_recordAudio.SetCheck(config->GetRecordAudio() ? 1 : 0);
     m_autoPage.SetWindowText(std::to_wstring(config->GetAutoPageTime()));
     m_conn80.SetCheck(config->GetConn80Port() ? 1 : 0);
@@ -135,21 +187,11 @@
 
 // The radios draw themselves and know no group: the page keeps each group to one choice.
 void CDlgNormalSetting::SelectRadio(int id) {
-    for (CExRadio* group : {m_buffer, m_snapMode, m_policy}) {
-        // The loop variable is a bare pointer, so the array length is lost and has to be given:
-        // four radios for the buffer, two for the other groups.
-        const size_t size = group == m_buffer ? std::size(m_buffer) : 2;
-        bool inGroup = false;
-        // Membership is settled before anything is changed. A click on 2539 sets the second
-        // snapshot radio and clears the first, while the buffer and policy groups, which lack that
-        // id, keep their choice.
-        for (size_t i = 0; i < size; ++i)
-            inGroup = inGroup || group[i].GetDlgCtrlID() == id;
-        if (!inGroup)
-            continue;
-        for (size_t i = 0; i < size; ++i)
-            group[i].SetCheck(group[i].GetDlgCtrlID() == id ? 1 : 0);
-    }
+    // A click on 2539 sets the second snapshot radio and clears the first, while the buffer and
+    // policy groups, which lack that id, keep their choice.
+    SelectInGroup(kBufferGroup, m_buffer, id);
+    SelectInGroup(kSnapGroup, m_snapMode, id);
+    SelectInGroup(kPolicyGroup, m_policy, id);
 }
 
 // Nothing is stored before OK.
@@ -223,18 +265,12 @@
     // closing the dialog.
     if (config == nullptr)
         return true;
-    // Type 0 is the starting value, so the loop begins at 1; with no radio checked the result is 0
-    // too.
-    int buffer = 0;
-    for (int i = 1; i < 4; ++i)
-        buffer = m_buffer[i].m_nCheck == 1 ? i : buffer;
-    config->SetBufferType(buffer);
+    StoreGroup(config, kBufferGroup, m_buffer);
     config->SetSnapShotPath(m_folders[kSnap].edit.GetWindowText());
-    config->SetSnapShotType(m_snapMode[0].m_nCheck == 1 ? 1 : 0);
+    StoreGroup(config, kSnapGroup, m_snapMode);
     config->SetRecordPath(m_folders[kRecord].edit.GetWindowText());
     config->SetRecordReserveDay(static_cast<int>(ParseUnsignedText(m_reserveDay.GetWindowText())));
-    // The counterpart of the mapping in OnInitDialog: cyclic gives 2, anything else 1.
-    config->SetRecordPolicy(m_policy[0].m_nCheck == 1 ? 2 : 1);
+    StoreGroup(config, kPolicyGroup, m_policy);
     config->SetAutoPageTime(static_cast<int>(ParseUnsignedText(m_autoPage.GetWindowText())));
     config->SetConn80Port(m_conn80.m_nCheck == 1);
     config->SetVideoPTZCtl(m_videoPTZ.m_nCheck == 1);
